Show the keyboard shortcut in the tool tips of the main window's toolbar buttons. Menu entries already show the key that runs them, but hovering over a toolbar button gives its description and no key. Someone who works from the toolbar therefore has no hint there that a key does the same thing.

When a button runs an action and the user's shortcut list has a working key for it, the tip should end with that key in parentheses. It must follow shortcut changes made while the window is open. Buttons without such a key, and buttons that open a menu, keep their present tips.

The toolbar is built from a table. For each entry with a text, `InitToolBar` adds a `QAction` with that text and, if the entry has a `tip`, passes the tip to `setToolTip`. Nothing there consults the shortcut list, so the tip is a fixed description. Menu entries are better off, because each shows the key that runs its slot beside its text. The gap matters most in the toolbar layout that shows 16 pixel icons without text, where the tip is the one place in which a button explains itself in words.

The lookup I need already exists. `KeyOfSlot` goes from a slot to the first usable key of the user's list and returns it in the platform's notation, or an empty string when there is no configuration, slot or key. Using it for the tips means that the menu and the toolbar name the same key for the same slot. A second search of my own could drift away from what the menu says.

The real question is when to ask. The obvious place is the `setToolTip` call itself, but that would freeze the key as it was when the toolbar was made. The user can change shortcuts while the window is open, and a tip that names an old key is worse than one that names none. A menu can refresh itself when it is about to show, whereas a toolbar stays on screen and gives no such signal.

I could rewrite all the tips whenever the shortcuts change, but this code has no notification to hang that on, and every place that alters the list would have to remember the call. Qt does offer a suitable moment: it sends the hovered widget a `QEvent::ToolTip` just before a tip appears. Looking the key up at that point makes the tip correct each time it opens, and it costs a few short list walks per hover.

To receive that event I use a small event filter, `KeyTip`, local to this source file. Overriding `eventFilter` in the window class would also work, but it would widen the class for a detail of the toolbar, and the filter would then have to find out which button and slot an event belongs to. A separate object per button simply keeps the button, the window and the slot. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file.

Ownership is simple. The button is the parent of its `KeyTip`, so the filter goes away with the button and nobody has to delete it. The window is held as a plain pointer, which is safe because the toolbar and its buttons belong to the window. The code already treats the result of `widgetForAction` as possibly null before it attaches a menu, so I make the filter only when there is a button.

Take an entry with the tip "Starts the run" whose slot has F5 in the user's list. Today hovering shows "Starts the run". With the filter, `TipWithKey` receives that text and "F5", and the user sees "Starts the run (F5)". If the user then moves the action to F6, the next hover shows "Starts the run (F6)". Without any key for the action, `KeyOfSlot` returns an empty string, the filter returns false, and Qt shows "Starts the run" by its usual route.

I deliberately leave the stored tip alone. Both the action and the button keep the text of the table, so code that reads `toolTip()` gets what it gets now, and there is no earlier key to cut off before a new one is appended. The combined text exists only in the call to `QToolTip::showText`. That call gets the position from the help event, the button as its widget and the button's own `toolTipDuration()`, so the tip should appear where and for as long as the ordinary one does. An entry without a `tip` still benefits, because Qt falls back to the action's text for the tip, and the key is added to that.

Two kinds of button get no filter. A popup button opens a menu and its branch connects no slot, so there is no single action whose key it could name. An entry with neither popup nor slot is disabled, and advertising a key for it would mislead. Putting the construction into the `entry.slot` branch covers both without another test.

One detail of the text needs care. Qt renders a tip as rich text when it looks like markup, and a shortcut can contain a character such as "<". A tip "<b>Start</b>" with the key "Ctrl+<" would put a bare angle bracket into the markup. `TipWithKey` therefore checks the tip with `Qt::mightBeRichText` and escapes the key in that case, which gives "<b>Start</b> (Ctrl+&lt;)". For a plain tip the key goes in unescaped, since escaping would make the entity itself visible. The tables probably hold plain tips, but the check is cheap. What still has to be checked is whether any table already writes a key into a tip by hand, because that tip would then name it twice.

The filter acts on `QEvent::ToolTip` alone and passes every other event on, so clicks, hover drawing and the change of layout do not notice it. It returns true only after it has shown the combined tip, which keeps the button's own handler from replacing that with the shorter one.

A test should build a toolbar with a user configuration that binds a key, send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()`. It should then change the binding and send the event again, to pin down that the key is read at each opening. Further cases are an action without a key and a popup button, both with the plain tip, and a check that `toolTip()` on the button still returns the table's text after a hover.

@@ -1,6 +1,6 @@
 // The main window's actions from the derived window's tables: menus, the
 // toolbar with its layouts, and the keyboard shortcuts of the user
-// configuration.
+// configuration, whose keys the menus and the tips of the toolbar show.
 #include "ZRK_Report.h"
 #include "base/WPQ_DialogKit.h"
 #include "base/WPQ_Style.h"
@@ -9,12 +9,15 @@
 #include "window/WPQ_MainWindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,49 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// A tip with the key behind it: "Starts the run" and "F5" give "Starts the run (F5)".
+QString TipWithKey(const QString& tip, const QString& key)
+{
+    // Qt shows a tip with markup as rich text, where a key such as "Ctrl+<" has to be escaped. In
+    // a plain tip the escaped form would be shown as it is written.
+    const QString shown = Qt::mightBeRichText(tip) ? key.toHtmlEscaped() : key;
+    return tip + " (" + shown + ')';
+}
+
+// Shows the tip of one toolbar button together with the key that runs the button's slot. The key
+// is looked up each time the tip opens, because the user can change the keys while the window is
+// open and a toolbar has no signal like a menu's aboutToShow. The button's own tip is not changed,
+// so no old key has to be cut off again.
+//
+// The button owns the object. There is no Q_OBJECT, as the class has no signals and no slots.
+class KeyTip : public QObject
+{
+  public:
+    KeyTip(QToolButton* button, const WPQ_MainWindow* window, WPQ_SlotPtr slot)
+        : QObject(button), m_button(button), m_window(window), m_slot(slot)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip) return false;
+        const QString tip = m_button->toolTip();
+        const QString key = m_window->KeyOfSlot(m_slot);
+        // With nothing to add, the button shows its own tip as usual.
+        if (tip.isEmpty() || key.isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipWithKey(tip, key), m_button, QRect(), m_button->toolTipDuration());
+        // Taken, otherwise the button would put its own tip in place of this one.
+        return true;
+    }
+
+  private:
+    QToolButton* m_button;
+    const WPQ_MainWindow* m_window;
+    WPQ_SlotPtr m_slot;
+};
+
 } // namespace
 
 // Keeps only the span, so the table must live as long as the window uses it. Its order counts:
@@ -142,6 +188,8 @@
             continue;
         }
         QAction* action = m_toolBar->addAction(QString::fromUtf8(entry.text));
+        // Only the table's text is stored. The key is added by KeyTip when the tip opens, also to
+        // the action's text, which Qt takes for the tip of an entry without one.
         if (entry.tip) action->setToolTip(QString::fromUtf8(entry.tip));
         auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
         if (entry.popup) {
@@ -151,6 +199,8 @@
             action->setMenu(menu);
             if (button) WPQ_DialogKit::AttachMenu(button, menu);
         } else if (entry.slot) {
+            // Only here: a button with a menu or without a slot has no key to show.
+            if (button) new KeyTip(button, this, entry.slot);
             connect(action, &QAction::triggered, this, [this, slot = entry.slot] { (this->*slot)(); });
         } else {
             action->setEnabled(false);
@@ -280,7 +330,8 @@
 }
 
 // The way back of ProcessShortcut: from the slot to its command ID and then to the first usable
-// key of the user's list, in the platform's notation for display. Empty without a configuration, a
+// key of the user's list, in the platform's notation for display. ShowKeys writes it beside the
+// menu entries and KeyTip into the tips of the toolbar. Empty without a configuration, a
 // slot or a key.
 QString WPQ_MainWindow::KeyOfSlot(WPQ_SlotPtr slot) const
 {
